A slot that has neither a driver item nor a driver channel is re-bound by name, and only to a channel that belongs to no item. Today the lookup stops at the first channel with the stored channel and group names. If that channel belongs to an item, the slot stays unbound, even when a free channel with the same names sits later in the scene, so the morph loses its driver. Such a slot should get the first matching channel that no item owns, and stay unbound with its names kept if there is none. Re-binding a long slot list should not walk the scene's items again for every slot. Other channel and owner lookups must answer as before.

The fault is in the second branch of `resolveDriver`, which handles a slot with no driver item and no driver channel. It calls `findChannel` over the whole scene, takes the one channel that comes back, and binds it only if `findChannelOwner` answers null. The ownership test is right, but it runs too late: by then the search has finished and has offered a single candidate. If that candidate belongs to an item, nothing looks further.

Take a scene whose first group is called "Ctrl", belongs to an object and holds "Position.X". A second group, also called "Ctrl", belongs to no item and holds a "Position.X" too. A slot stores exactly these two names and has no item. Under the present lines `findChannel` returns the object's channel, `findChannelOwner` returns the object, the condition fails and the slot stays unbound. With the groups in the opposite order the same slot binds, so the result depends on the order in which the host lists the groups.

The ownership condition therefore has to be part of the search. In the same scene the new search reaches the first "Ctrl", finds that an item owns it, moves on and returns the channel from the second "Ctrl". If the second group does not exist, the search returns null, `setDriver` is not called, and the slot keeps its names and stays unbound, exactly as it does now.

I do not want to put this condition into `findChannel` itself. The mixer panel and the code that restores a slot's driver both call it to get a channel, probably very often one that belongs to an item, and they must keep getting the first match by name. So the tree walk takes a predicate on groups. `findChannel` passes one that accepts everything, and `resolveDriver` passes one that refuses groups owned by an item. The signature of `findChannel` does not change.

A group is the right unit for the predicate. `findChannelOwner` starts from the channel's parent group and then looks only at groups, so all channels of one group have the same owner. Asking once per group whose name matches is enough, and `channelNamedIn` can stay as it is.

At present the walk is a mutual recursion: `searchGroup` looks at one group and then calls the public `findChannel` for the descendants. That route cannot carry a predicate, so the loop over child groups becomes an internal `searchBelow`, which `searchGroup` calls with the same predicate. The order stays the same: a group's own channels first, then its descendants, then the next sibling. The inclusive case still begins with `searchGroup` on the start group, and everything else begins with `searchBelow`.

It would be tempting to skip the whole subtree of a group that an item owns, but that would be wrong. In `findChannelOwner`, the loop over ancestors stops before a group that has no parent, so a top-level group owns its direct channels but not those in groups nested under it. A channel in such a nested group can count as free. The search therefore refuses only the owned group's own channels and still goes down into its children, each of which is judged separately.

That rule about the top level now matters in two places, and I do not want two copies of it. A small `nextOwnerGroup` answers the parent of a group, or null if there is no parent or the parent is top-level. `findChannelOwner` then becomes one loop that starts at the channel's parent group and steps with `nextOwnerGroup`. It visits the same groups in the same order as the present separate first check and ancestor loop, so its answers do not change.

Cost is the other concern. Today an ownership question goes through `findItemByChannelGroup`, which may walk all objects with their bones, then the lights and then the cameras, and it does so again for each ancestor. That happens at most once per slot now. Once the search continues past owned groups, the same slot can ask the question for several groups with the same name, and a list can hold many such slots.

So `resolveDrivers` creates one `ItemGroups` for the whole list. It collects the channel groups of all items into a `std::unordered_set` the first time it is asked, and later questions are set lookups up the ancestor chain. Because the collection is lazy, a list whose slots all have an item or a channel never walks the items for this purpose. The object lives only for the one call, so it cannot go stale between evaluations when the host adds or deletes items. Keeping it longer would need some notice of scene changes, which is not worth the risk here.

Collecting the groups needs the same walk over items that `matchObjectOrBone` and `matchOfType` do for a single group. Rather than write the loops a third time, I turn them into one `findItem` that takes a predicate. `findItemByChannelGroup` passes a comparison with its group, and `ItemGroups` passes a lambda that records the group and answers false, so the walk runs to the end. The order of objects with their bones, then lights, then cameras is kept, so the first owner found is the same item as before.

The missing-service cases need care because the second branch no longer goes through the checks in `findChannel`. The branch now tests `g_host.channelInfo` itself. A null name is harmless, since `sameText` answers false for it and no group or channel matches. Without `itemInfo` no groups are collected and every group counts as free, which agrees with `findItemByChannelGroup` answering `LWITEM_NULL` in that situation today.

One consequence deserves a plain statement. A slot that lost its item because the host deleted it also lands in this branch, and it can now bind to a free channel with the same names that comes after an owned one. It can already do that today when the free channel comes first, so this removes a dependence on order and does not add a new kind of binding. It still cannot take over a channel that belongs to another item, which is what the comment in that branch protects, and I reword the end of that comment to match the search.

A test should build the two "Ctrl" groups with the owned one first, and expect the slot to get the free channel and a null item. A second should have only the owned group and expect no channel and unchanged names. A third should put the matching free channel in a group nested under an item's top-level group, to catch anyone who later prunes the walk. It is also worth checking that `findChannel` with the same two groups still returns the owned channel, since the panel and the loading code depend on that.

@@ -1,6 +1,7 @@
 #include "deform/drivers.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "host/services.h"
 
@@ -34,53 +35,96 @@
   return nullptr;
 }
 
-// The group's own channels first, then its descendants.
-LWChannelID searchGroup(LWChanGroupID group, const char *channelName, const char *groupName) {
-  if (sameText(g_host.channelInfo->groupName(group), groupName))
+template <typename Accept>
+LWChannelID searchBelow(LWChanGroupID start, const char *channelName, const char *groupName,
+                        const Accept &accept);
+
+// The group's own channels first, if accept takes the group, then its descendants.
+template <typename Accept>
+LWChannelID searchGroup(LWChanGroupID group, const char *channelName, const char *groupName,
+                        const Accept &accept) {
+  if (sameText(g_host.channelInfo->groupName(group), groupName) && accept(group))
     if (LWChannelID channel = channelNamedIn(group, channelName))
       return channel;
-  return findChannel(channelName, groupName, group, 0);
+  return searchBelow(group, channelName, groupName, accept);
 }
 
-LWItemID matchIn(LWItemID item, LWChanGroupID group) {
-  return g_host.itemInfo->chanGroup(item) == group ? item : LWITEM_NULL;
+// The descendants of the start group; every group of the scene when it is null.
+template <typename Accept>
+LWChannelID searchBelow(LWChanGroupID start, const char *channelName, const char *groupName,
+                        const Accept &accept) {
+  for (LWChanGroupID group = g_host.channelInfo->nextGroup(start, nullptr); group;
+       group = g_host.channelInfo->nextGroup(start, group))
+    if (LWChannelID channel = searchGroup(group, channelName, groupName, accept))
+      return channel;
+  return nullptr;
 }
 
-// Each object, each followed by its bones.
-LWItemID matchObjectOrBone(LWChanGroupID group) {
+// The first item accept takes: each object followed by its bones, then the
+// lights, then the cameras.
+template <typename Accept> LWItemID findItem(const Accept &accept) {
   for (LWItemID object = g_host.itemInfo->first(LWI_OBJECT, LWITEM_NULL); object;
        object = g_host.itemInfo->next(object)) {
-    if (matchIn(object, group))
+    if (accept(object))
       return object;
     for (LWItemID bone = g_host.itemInfo->first(LWI_BONE, object); bone;
          bone = g_host.itemInfo->next(bone))
-      if (matchIn(bone, group))
+      if (accept(bone))
         return bone;
   }
+  for (LWItemType type : {LWI_LIGHT, LWI_CAMERA})
+    for (LWItemID item = g_host.itemInfo->first(type, LWITEM_NULL); item;
+         item = g_host.itemInfo->next(item))
+      if (accept(item))
+        return item;
   return LWITEM_NULL;
 }
 
-LWItemID matchOfType(LWItemType type, LWChanGroupID group) {
-  for (LWItemID item = g_host.itemInfo->first(type, LWITEM_NULL); item;
-       item = g_host.itemInfo->next(item))
-    if (matchIn(item, group))
-      return item;
-  return LWITEM_NULL;
+// The parent, where an owner is looked for next; null when there is none or it
+// is a top-level group, which owns only its direct channels.
+LWChanGroupID nextOwnerGroup(LWChanGroupID group) {
+  LWChanGroupID parent = g_host.channelInfo->groupParent(group);
+  return parent && g_host.channelInfo->groupParent(parent) ? parent : nullptr;
 }
 
-void resolveDriver(MixerSlot *slot) {
+// The channel groups of the scene's items, gathered when first asked.
+class ItemGroups {
+public:
+  // Whether findChannelOwner has an owner for the channels of the group.
+  bool own(LWChanGroupID group) {
+    if (!gathered_ && g_host.itemInfo)
+      findItem([this](LWItemID item) {
+        groups_.insert(g_host.itemInfo->chanGroup(item));
+        return false;
+      });
+    gathered_ = true;
+    for (; group; group = nextOwnerGroup(group))
+      if (groups_.count(group))
+        return true;
+    return false;
+  }
+
+private:
+  std::unordered_set<LWChanGroupID> groups_;
+  bool gathered_ = false;
+};
+
+void resolveDriver(MixerSlot *slot, ItemGroups &itemGroups) {
   if (slot->driverItem()) {
     LWChanGroupID start =
         g_host.itemInfo ? g_host.itemInfo->chanGroup(slot->driverItem()) : nullptr;
     LWChannelID channel = findChannel(slot->channelName(), slot->channelGroupName(), start, 1);
     slot->setDriver(channel, slot->driverItem());
-  } else if (!slot->driverChannel()) {
+  } else if (!slot->driverChannel() && g_host.channelInfo) {
     // An item's channel is bound through its item (saved as such). A slot
     // without one either drove a channel that belongs to no item, or lost its
     // item when the host deleted it: that one must not take over another
-    // item's channel of the same name, so it stays unbound, names kept.
-    LWChannelID channel = findChannel(slot->channelName(), slot->channelGroupName(), nullptr, 0);
-    if (channel && !findChannelOwner(channel))
+    // item's channel of the same name. So the search passes over the items'
+    // channels; when no other matches, the slot stays unbound, names kept.
+    LWChannelID channel =
+        searchBelow(nullptr, slot->channelName(), slot->channelGroupName(),
+                    [&itemGroups](LWChanGroupID group) { return !itemGroups.own(group); });
+    if (channel)
       slot->setDriver(channel, LWITEM_NULL);
   }
 }
@@ -113,37 +157,29 @@
 }
 
 void resolveDrivers(MixerSlot *first) {
+  ItemGroups itemGroups;
   for (MixerSlot *slot = first; slot; slot = slot->nextSlot())
-    resolveDriver(slot);
+    resolveDriver(slot, itemGroups);
 }
 
 LWChannelID findChannel(const char *channelName, const char *groupName, LWChanGroupID start,
                         int inclusive) {
   if (!channelName || !groupName || !g_host.channelInfo)
     return nullptr;
+  const auto anyGroup = [](LWChanGroupID) { return true; };
   // The inclusive search covers the start group and its descendants only; it
   // never asks the host which group follows the start group inside itself.
   if (start && inclusive)
-    return searchGroup(start, channelName, groupName);
-  for (LWChanGroupID group = g_host.channelInfo->nextGroup(start, nullptr); group;
-       group = g_host.channelInfo->nextGroup(start, group))
-    if (LWChannelID channel = searchGroup(group, channelName, groupName))
-      return channel;
-  return nullptr;
+    return searchGroup(start, channelName, groupName, anyGroup);
+  return searchBelow(start, channelName, groupName, anyGroup);
 }
 
 LWItemID findChannelOwner(LWChannelID channel) {
   if (!channel || !g_host.channelInfo)
     return LWITEM_NULL;
-  LWChanGroupID group = g_host.channelInfo->channelParent(channel);
-  if (!group)
-    return LWITEM_NULL;
-  if (LWItemID owner = findItemByChannelGroup(group))
-    return owner;
-  for (LWChanGroupID parent = g_host.channelInfo->groupParent(group);
-       parent && g_host.channelInfo->groupParent(parent);
-       parent = g_host.channelInfo->groupParent(parent))
-    if (LWItemID owner = findItemByChannelGroup(parent))
+  for (LWChanGroupID group = g_host.channelInfo->channelParent(channel); group;
+       group = nextOwnerGroup(group))
+    if (LWItemID owner = findItemByChannelGroup(group))
       return owner;
   return LWITEM_NULL;
 }
@@ -151,9 +187,6 @@
 LWItemID findItemByChannelGroup(LWChanGroupID group) {
   if (!group || !g_host.itemInfo)
     return LWITEM_NULL;
-  if (LWItemID item = matchObjectOrBone(group))
-    return item;
-  if (LWItemID light = matchOfType(LWI_LIGHT, group))
-    return light;
-  return matchOfType(LWI_CAMERA, group);
+  return findItem(
+      [group](LWItemID item) { return g_host.itemInfo->chanGroup(item) == group; });
 }
